When the main window's pages are built, they get no keyboard shortcuts for making or printing something, so a user who works from the keyboard has to reach for the buttons. Please let the platform's standard New key do what the "New" button does on the Contacts and Calendar pages, for a task on Tasks and for a note on Notes. The standard Print key should do what "Print" does on Contacts, Tasks and Timetable. Only the page being shown may react, wherever the focus is in the main window. Printing with no contact selected should do nothing.

At the moment makepages builds the pages, gives each one its object name and returns the struct. Nothing it does after construction ties a key to a page. The actions themselves already exist as public members of the page classes: BitBtn1Click makes a new contact, BitBtn6Click a record on the selected day, BitBtn10Click a task at the end of the list, and BitBtn40Click a note. Printing is BitBtn34Click on the contacts page, BitBtn39Click on the tasks page and BitBtn31Click on the timetable page. What is missing is only the link from a key to these functions.

This file is a good place for that link, because it knows every page by its own type. Each page could create its own shortcuts in its constructor, but then the choice of keys would be spread over five classes, and keeping them consistent would depend on people remembering to do so. One function, bindkeys, that takes the finished Pages keeps the whole assignment readable in one place. I call it once, just before makepages returns, when every row of the page table has been built and the members it uses are set.

The main decision is the shortcut context. Four pages share the New key and three share Print, so two live shortcuts with the same key must never compete. Qt::WidgetWithChildrenShortcut would separate them by focus, but then the key would do nothing after a click on the navigation bar, when the focus is probably outside the page. Qt::WindowShortcut suits better: Qt ignores such a shortcut while its parent widget is hidden, and otherwise accepts it wherever the focus is in the active window. With the page as the parent, the page on display is the one that answers.

That relies on the main window showing one page at a time. The comment on the page table speaks of a page stack, so this holds as far as I know. A dialog is a window of its own, so while it is active the main window's shortcuts do not fire. I also turn auto-repeat off, so that holding the key down counts as one request and not as a series of them.

I use QKeySequence::New and QKeySequence::Print instead of spelling out key combinations, so the platform decides what they are. On the usual desktops they come out as Ctrl+N and Ctrl+P. A small template, bindkey, creates the shortcut and connects it. It takes the page by its real type, because a pointer to a member of ContactsPage cannot be connected to a receiver that is only known as a PageWidget. The same template accepts a lambda, which the contacts page needs for printing.

Printing a contact is the one action here that depends on a selection. getcontactindex returns -1 when no contact is selected, and I do not want to rely on what BitBtn34Click does in that state, since its button may be disabled then. The lambda therefore calls it only when the index is 0 or more. The timetable gets Print but not New: a new lesson is placed with the mouse after its button is pressed, so a key would start something that the keyboard cannot finish. The Marks page gets no key either, because its nearest action starts a whole new term, which is too much for a routine keystroke.

Take Ctrl+N with the contacts page shown. Today makepages leaves that page with its object name "TabSheet2" and no shortcut, so the key leads to nothing set up here. Afterwards it calls BitBtn1Click, and the contact editor opens as it does from the button. With Ctrl+P on the same page, an index of -1 ends in the lambda without any action, while an index of 3 calls BitBtn34Click for that contact.

The signature of makepages and the Pages struct stay the same, so the main window's call compiles as before, and the object names are still set in the loop. The shortcuts are children of their pages and are deleted with them. One thing still has to be checked: if a page or the main window already registers one of these keys, Qt reports the shortcut as ambiguous and activated is not emitted.

A test should build the pages in a shown window, make one page visible at a time and send the standard key. It should pin down that the visible page's action runs and that no hidden page reacts, also when the focus is on a widget outside the page. Print on the contacts page needs two cases, one with a selected contact and one without.

@@ -2,7 +2,8 @@
  * Builds the main window's pages and finds them again by number. makepages walks the page table in
  * its order, builds each page as its own type with the shared database, settings and clock and the
  * dialog it opens, and stores it in the matching Pages member. Each page is then named after its
- * place. Pages::at maps a Page value back to that member.
+ * place. Pages::at maps a Page value back to that member. bindkeys ties the standard New and Print
+ * keys to what the pages' own buttons do.
  */
 #include "mainwindow/ui/pages.h"
 
@@ -15,6 +16,9 @@
 #include "organizer/ui/taskspage.h"
 #include "school/ui/markspage.h"
 #include "school/ui/timetablepage.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 PageWidget *Pages::at(Page page) const
 {
@@ -32,6 +36,38 @@
     }
     // Reached only for pagecount, which names no page.
     return nullptr;
+}
+
+// Runs `action` of `page` at the standard key `key`. The shortcut is the page's child with the window
+// context: Qt ignores it while the page is hidden, so pages can share a key, and takes it wherever
+// the focus is in the window while the page is shown.
+template <class PageType, class Action>
+static void bindkey(PageType *page, QKeySequence::StandardKey key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down is one request, not one for each repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// The keys of the pages; every page must have been made.
+static void bindkeys(const Pages &pages)
+{
+    // New. The timetable has none: its new lesson is placed with the mouse.
+    bindkey(pages.contacts, QKeySequence::New, &ContactsPage::BitBtn1Click);
+    bindkey(pages.calendar, QKeySequence::New, &CalendarPage::BitBtn6Click);
+    bindkey(pages.tasks, QKeySequence::New, &TasksPage::BitBtn10Click);
+    bindkey(pages.notes, QKeySequence::New, &NotesPage::BitBtn40Click);
+
+    // Print. A contact's card needs a selected contact.
+    ContactsPage *contacts = pages.contacts;
+    bindkey(contacts, QKeySequence::Print, [contacts] {
+        if (contacts->getcontactindex() >= 0)
+            contacts->BitBtn34Click();
+    });
+    bindkey(pages.tasks, QKeySequence::Print, &TasksPage::BitBtn39Click);
+    bindkey(pages.timetable, QKeySequence::Print, &TimetablePage::BitBtn31Click);
 }
 
 Pages makepages(Database &db, Settings &settings, Language &language, Clock &clock, ProgramDialogs &dialogs,
@@ -70,5 +106,7 @@
         // The name is one-based: a page whose value is 2 becomes "TabSheet3".
         made.at(entry.page)->setObjectName(QStringLiteral("TabSheet%1").arg(int(entry.page) + 1));
     }
+    // After the loop: the keys need the pages themselves, whatever the order of the table.
+    bindkeys(made);
     return made;
 }
